A watcher thread passes the result of a server read to the sink even when a newer job of its family has started, or the watchers have been stopped, while that read was in progress. The monitor can then show pages, name or problem of a job it has already left. Results of such an overtaken read, job values and modem device record alike, should be discarded.

The loop in `watch` asks `leaving()` under the lock at the top of each round and then does its server reads without the lock. For the modem family, it reads the raw device record and hands it straight to `sink.watch_record`. For every family, it reads the job with `read_job`, and later calls `sink.watch_update`. Neither sink call is preceded by another look at `stop` or the generation. The answer from the top of the round is therefore as old as the reads are slow, and a slow server makes that gap long.

Take a print thread with generation 4 that is inside `read_job` when a newer print job raises `generation[f]` to 5. Say the old job's read then returns page 7. Today the thread stores 7 in `last_page` and calls `watch_update(Family::Print, u)` with the old job's page and name. The sink gets only a family and a `WatchUpdate`, which carries no job id, so it cannot tell that the report is out of date. Since the thread keeps `last_page` and `last_problem`, the newer thread probably reports only on a change, so the wrong values may stay until its own page or problem moves. With a second check, the older thread compares 5 with 4, breaks out of the loop and sends nothing.

A stop has the same gap. `stop_all` waits for a limited time and leaves a thread that is still running to end by itself, so a read that finishes later can still produce a report. As `leaving()` already covers both `stop` and the generation, asking the same question again handles both cases. I want a small lambda, `must_leave`, that takes the lock and calls `leaving()`. The top of the loop can use it too, while `leaving` stays as it is for code that already holds the lock.

The checks belong directly before the two sink calls, because that leaves the shortest time between the answer and the report. A tiny window remains between releasing the lock and entering the sink. Holding `sh->mu` across the call would close it, but the sink side also calls `start` and `current` on the watchers, which probably need the same mutex, so that could deadlock. Adding a job id to the update would change the interface for every sink, which is too much for this problem. In both places `break` leaves the polling loop, the same way out as the check at the top, so the thread's closing work should need no change.

A test should block `read_job` in a fake access, start a second job of the family, release the first read and check that the first job sends no update. A modem variant should block `read_raw` and expect no record from the older thread. A third case should stop the watchers with a short wait during a blocked read and expect silence after the release. An undisturbed job must still report as it does today.

@@ -138,6 +138,12 @@
     const size_t f = size_t(family);
     // Reads shared fields, so it must be called with the lock held.
     auto leaving = [&] { return sh->stop || sh->generation[f] != generation; };
+    // The same question for code that does not hold the lock. A server read can take long enough
+    // for a stop or a newer job of the family to come in, so it is asked again before each report.
+    auto must_leave = [&] {
+        std::lock_guard<std::mutex> lock(sh->mu);
+        return leaving();
+    };
     uint32_t device = 0;
     if (family == Family::Modem)
         sh->access.any_device(&device);
@@ -148,16 +154,16 @@
     JobRead last;
     bool have_last = false;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(sh->mu);
-            if (leaving())
-                break;
-        }
+        if (must_leave())
+            break;
         DeviceStatusRecord record;
         if (family == Family::Modem) {
             std::vector<uint8_t> raw;
             if (device && sh->access.read_raw(device, 6505, 0, DeviceStatusRecord::kSize, &raw))
                 record = DeviceStatusRecord::parse(raw);
+            // A newer modem thread reads the record itself; an older one must not overwrite it.
+            if (must_leave())
+                break;
             sh->sink.watch_record(record);
         }
         JobRead r;
@@ -197,6 +203,11 @@
             }
             last_page = int32_t(r.current_page);
             last_problem = problem;
+            // The update names just the family, so the sink could not tell that it comes from a
+            // job that was replaced during the read. The lock is free again before the sink call,
+            // as the sink may ask the watchers in turn.
+            if (must_leave())
+                break;
             sh->sink.watch_update(family, u);
         }
         if (r.status == 2)
